The fixed-rank forms of `Env::createIthValue` and `Env::createCVAR` only link for `int` and `long` ranks. A caller who computes a rank from a container's size, or as a fraction such as half of `n - 1`, must cast it by hand and choose the rounding. The form that takes an index term already accepts a real rank and rounds it.

Please let both factories also take a fixed rank of type `size_t`, `float` or `double`. A real rank should round as an index term's value does, and a huge `size_t` must not turn into a low rank. Results for `int` and `long` ranks must stay as they are.

`createIthValue` and `createCVAR` are member templates over the rank type, but their bodies live in this source file, so other files can use only the types instantiated at its end. Those are `int` and `long`. A call with a `size_t` or a `double` matches the template declared in the header and compiles, and then it fails at link time. The restriction therefore comes from the list of instantiations. The code that builds the terms imposes none, because it only wraps the rank in a `ConstantData`.

The selection itself is already prepared for real ranks. `RankedSelection` reads child 0 as a double, rounds it to the nearest integer with halves away from zero, and clamps the result to the positions that exist. That is what the overload with an index term relies on. If the constant holds the real number unchanged, a fixed 1.5 and an index term worth 1.5 choose the same element. I do not want to round inside the factory, because a second rounding rule could drift away from the first. For `double` and `float`, passing the number through is enough.

`size_t` needs more care. `DataStructures::Value` stores any integral type other than `bool` by casting it to `long_64`, so a very large unsigned number becomes negative. An instantiation alone would let `static_cast<size_t>(-1)` through as -1, which the selection clamps to rank 0. The caller would then get the smallest term where the largest was due, without any error. Such a number easily arises from subtracting one from an empty size. Saying that a rank beyond the end means the last rank matches what a large `long` gives today, so I saturate at the largest `long_64` instead of refusing the call.

I put this conversion in one small helper, `fixedRank`, next to `buildOrderStatistic`. The rank is wrapped twice, once for the main environment and once for the twin, and both constants must agree or the scenario copies would select a different element from the main term. `if constexpr` separates the unsigned case, so signed and real types go straight to `DataStructures::Value` as they do now. The headers already use that construct, so it asks nothing new of the language version. The comparison happens in the unsigned counterpart of `long_64`, so it involves no conversion from signed to unsigned that could change the number.

Take the terms 4, 1, 3, 2 with `max` false. A rank of 1.5 given as a `double` does not link today; afterwards the constant holds 1.5, the selection rounds it to 2, and the value is 3 at position 2. A rank of 18446744073709551615 given as a `size_t` does not link today either. With the helper the constant holds 9223372036854775807, which is clamped to rank 3, and the value is 4 at position 0. For the `int` rank 2, the constant is the integer 2 before and after, so nothing changes.

A few real inputs deserve a thought. An infinite rank is clamped like any other far-out number. A NaN rank makes the value and the position undefined, because the selection flags its result when child 0 is NaN; this is again what an index term gives, so I add no check of my own. I choose `float` and `double` because they are the real scalars that the public terms accept as operands, and `size_t` because it is what container sizes return.

Tests should compare a fixed `double` and `float` rank with an index term of the same value, including a half, for both factories and both settings of `max`. They should also compare the largest `size_t` with the last rank, and do so in an environment with a twin, where the scenario copies must agree with the main term. The comment in `envImpl.h` that names `int` and `long` as the possible types will need a separate update.

@@ -1,5 +1,7 @@
 // The environment's factories of i-th value and CVaR terms over a fixed rank.
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "constantData.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The number a fixed rank is held as: an integer as a long, a size that no long holds as the
+// largest long (cast, it would become a negative rank), a real number as it is, which the
+// selection rounds as it rounds the value of an index term.
+template <class T>
+DataStructures::Value fixedRank(T i) {
+    if constexpr (std::is_unsigned<T>::value) {
+        const long_64 largest = std::numeric_limits<long_64>::max();
+        const bool beyond = i > static_cast<std::make_unsigned_t<long_64>>(largest);
+        return DataStructures::Value(beyond ? largest : static_cast<long_64>(i));
+    } else {
+        return DataStructures::Value(i);
+    }
+}
+
 // [value, position] handles of a Stat term over a constant rank and the terms, with one copy
 // per reduced scenario in the twin (a single one when the main term is deterministic).
 template <class Stat, class T>
@@ -21,14 +37,14 @@
     Stat::checkChildren(terms.size() + 1);
     TermWrapper* valueHandle = new TermWrapper(env);
     TermWrapper* positionHandle = new TermWrapper(env);
-    std::vector<Term*> children{new ConstantData(env, DataStructures::Value(i))};
+    std::vector<Term*> children{new ConstantData(env, fixedRank(i))};
     for (TermWrapper* w : terms) children.push_back(w->repeatTerm);
     Stat* main = new Stat(env, children, max);
     valueHandle->repeatTerm = main;
     positionHandle->repeatTerm = main->getIndex();
     Env* twin = env->stochEnv;
     if (twin == nullptr) return {valueHandle, positionHandle};
-    Term* rank = new ConstantData(twin, DataStructures::Value(i));
+    Term* rank = new ConstantData(twin, fixedRank(i));
     const int copies = main->isDeterministic() ? 1 : env->redScenarios;
     for (int s = 0; s < copies; ++s) {
         std::vector<Term*> scenChildren{rank};
@@ -55,7 +71,18 @@
 template std::vector<TermWrapper*> Env::createIthValue<int>(int, std::vector<TermWrapper*>, bool);
 template std::vector<TermWrapper*> Env::createIthValue<long>(long, std::vector<TermWrapper*>,
                                                              bool);
+template std::vector<TermWrapper*> Env::createIthValue<size_t>(size_t, std::vector<TermWrapper*>,
+                                                               bool);
+template std::vector<TermWrapper*> Env::createIthValue<float>(float, std::vector<TermWrapper*>,
+                                                              bool);
+template std::vector<TermWrapper*> Env::createIthValue<double>(double, std::vector<TermWrapper*>,
+                                                               bool);
 template std::vector<TermWrapper*> Env::createCVAR<int>(int, std::vector<TermWrapper*>, bool);
 template std::vector<TermWrapper*> Env::createCVAR<long>(long, std::vector<TermWrapper*>, bool);
+template std::vector<TermWrapper*> Env::createCVAR<size_t>(size_t, std::vector<TermWrapper*>,
+                                                           bool);
+template std::vector<TermWrapper*> Env::createCVAR<float>(float, std::vector<TermWrapper*>, bool);
+template std::vector<TermWrapper*> Env::createCVAR<double>(double, std::vector<TermWrapper*>,
+                                                           bool);
 
 }  // namespace Tarvex_Impl
